An item with part 0 is the empty item, but today it can still carry values. When the item number has no picture, the item becomes empty after its stats are filled in, so it keeps its attack, defence, hit points, critical, speed and passive. A stored record that fails its check loses its stats but keeps its passive. An empty item should have zero stats and no passive, whether it was generated, copied or loaded, so that nothing counts bonuses from equipment that isn't there. Item code, level, kind, grade and the new mark should stay as they are.

The empty item is marked by part 0, and the rest of the program relies on that: the item grid and the item list both skip an icon whose part is 0. What this mark does not guarantee today is that the item's values are gone. Two separate paths lead to an item that says it is empty while still holding numbers that a real piece of equipment would hold.

The first path is the picture look-up. The comment in initWithItemCopy says that setItemSprNameDefault sets part to 0 when the item number has no picture. By then the stats and passiveId are already copied from the source, and the only calls that follow are setItemSprite and genItemNameProcess. initWithItemDataInfo has the same sequence after it reads the record, and initWithGenIndex runs the look-up after genItemParameter has rolled the stats. None of the three looks at part again once the look-up is done.

The second path is the failed check in initWithItemDataInfo. The branch under isCheckVerify zeroes part, attack, hp, critical, speed and defence, but it leaves out passiveId, which is assigned from the record just above. The comment there promises an empty item, so the missing field looks like an oversight. init zeroes passiveId together with the other values, which supports that reading.

Take a record with part 3, itemCode 33999, attack 50, hp 20 and passiveId 73001, and suppose that item number 999 has no picture. Under the present lines it loads with part 0, attack 50, hp 20 and passiveId 73001. With the new lines part is still 0, but attack, hp and passiveId are all 0. Now take a record with grade -1, attack 50 and passiveId 73001, which the check rejects because a negative grade makes a record empty. Today it ends with part 0, attack 0 and passiveId 73001; afterwards passiveId is 0 as well.

I could add passiveId to the failed-check branch and put a test of part after each of the three look-ups. That would fix the behaviour, but it would leave several places to keep in step, and the passive was lost from exactly such a repeated list of fields. All three ways of making an item already end with the same steps: picture, sprites, name. I prefer to put those steps into one file-local function, finishItem, which zeroes the values between the picture and the sprites when part is 0. The rule then stands in one place, and each way of making an item goes through it.

The zeroing has to sit exactly there. Before the look-up it is not yet known whether the item is empty, so an earlier test would miss the first path. The sprites and the name come after the look-up today and must stay after it, because the name reads part. Zeroing the values before those two steps also means that whatever they read belongs to the finished item. For an item that keeps its part, the sequence of calls is the same as now.

Generation differs from the other two in one respect: it calls setItemSprNameDefault only when spriteName is empty, because genItemParameter may already have chosen a picture. finishItem keeps that condition. For a copied or loaded item it has to hold every time, which it does because the item has no picture name when it reaches this point. Generation always builds the sprites, so it passes true, while the other two pass on their withSprites argument. The comment above genItemParameter names setItemSprite as the step it must precede, so it has to name finishItem instead.

With that in place, the failed-check branch only needs to set part to 0, since finishItem clears the stats and the passive. This relies on setItemSprNameDefault leaving part at 0 when it is already 0, and the existing comment says that such an item gets the default picture and no sprites. init can share the small zeroing function too, so that the list of values an item starts without and the list an empty item must not have are the same list.

I deliberately zero only the values that an item gives its wearer. itemCode, reqLevel, equipKind, grade and isNew stay as the source or the record gave them. They describe which item was meant, the present failed-check branch keeps them, and genItemNameProcess probably reads some of them. Clearing them could change names or other results that nobody has asked to change. The functions still return true for an empty item, so a caller that tests the result sees no difference there.

What a caller can notice is limited to items with part 0: their stats and passive now read as zero. Code that adds up equipment without testing part first would stop counting them, which is the point. If a live item is written back into a record, its part is already 0 today, so the record probably already counts as empty at the next load, and I do not expect this to lose anything that was still usable.

Tests should pin both paths. One loads a record with a negative grade and a non-zero passiveId and expects part, the stats and passiveId to be 0 while itemCode is unchanged. Another loads and then copies an item whose number has no picture and expects zeros, with withSprites both true and false; it still has to be checked which number qualifies. A generated item with such a number deserves the same check. Finally, a valid record with every value set should come through load and copy with all of its values intact, so that the zeroing is shown to touch empty items only.

@@ -1,4 +1,6 @@
 // The item node and the three ways one is made: generated, copied and loaded.
+// Whichever way it is made, an item that ends with part 0 is the empty item: its stats are zero and
+// it has no passive.
 #include "model/items/Item.h"
 
 namespace {
@@ -6,14 +8,36 @@
 constexpr int kAccessoryPart = 4;
 constexpr int kAccessoryCodeBase = 41000;
 
+// Zeroes what an item gives its wearer: the five stats and the passive. The code, level, kind,
+// grade and new mark only describe the item, so they are left alone.
+void clearItemValues(Item& item) {
+  item.attack = 0;
+  item.defence = {};
+  item.hp = 0;
+  item.critical = 0;
+  item.speed = 0;
+  item.passiveId = 0;
+}
+
+// The last steps of every way to make an item, run once its fields are set: picture, sprites, name.
+void finishItem(Item& item, bool withSprites) {
+  // Generation may have chosen a picture already; a copied or loaded item has none yet. The look-up
+  // sets part to 0 when the item number has no picture, so all that reads part comes after it.
+  if (item.spriteName.empty()) item.setItemSprNameDefault();
+  // Only here is it settled whether the item is empty. Its values were filled in before that, so
+  // an empty one has to give them up again.
+  if (item.part == 0) clearItemValues(item);
+  if (withSprites) item.setItemSprite();
+  item.genItemNameProcess();
+}
+
 }  // namespace
 
 Item::~Item() { removeAllChildren(); }
 
 bool Item::init() {
   if (!Node::init()) return false;
-  passiveId = attack = hp = critical = speed = 0;
-  defence = {};
+  clearItemValues(*this);
   iconSprite = shadowSprite = lockSprite = partIconSprite = newBadgeSprite = selectBoxSprite = gradeBadgeSprite =
       nullptr;
   isEquipLocked = isSelected = isNew = false;
@@ -32,13 +56,11 @@
   // grade 3 gives 33032. Accessories take one fixed base instead, so 40012 gives 41012 at any
   // grade.
   itemCode = part == kAccessoryPart ? kAccessoryCodeBase + genIndex % 1000 : genIndex + grade * 1000;
-  // Reads part, itemCode and grade, so those are set first. It also has to run before
-  // setItemSprite: it puts an accessory found in the item table back to grade 1, and the grade
-  // badge follows the final grade.
+  // Reads part, itemCode and grade, so those are set first. It also has to run before finishItem,
+  // which adds the sprites: it puts an accessory found in the item table back to grade 1, and the
+  // grade badge follows the final grade.
   genItemParameter();
-  if (spriteName.empty()) setItemSprNameDefault();
-  setItemSprite();
-  genItemNameProcess();
+  finishItem(*this, true);
   return true;
 }
 
@@ -63,11 +85,8 @@
   speed = source->speed;
   passiveId = source->passiveId;
   isEquipLocked = false;
-  // Sets part to 0 when the item number has no picture, so it comes before the name look-up, which
-  // reads part.
-  setItemSprNameDefault();
-  if (withSprites) setItemSprite();
-  genItemNameProcess();
+  // The copy turns into the empty item here when the item number has no picture.
+  finishItem(*this, withSprites);
   return true;
 }
 
@@ -91,14 +110,9 @@
   passiveId = record.passiveId;
   isEquipLocked = false;
   // A record that fails the check still loads, but as an empty item: with part 0 it gets the
-  // default picture and setItemSprite adds no sprites.
-  if (!isCheckVerify()) {
-    part = attack = hp = critical = speed = 0;
-    defence = {};
-  }
-  setItemSprNameDefault();
-  if (withSprites) setItemSprite();
-  genItemNameProcess();
+  // default picture, finishItem zeroes its stats and passive, and setItemSprite adds no sprites.
+  if (!isCheckVerify()) part = 0;
+  finishItem(*this, withSprites);
   return true;
 }
 
